The manual connection test only gets as far as a TCP attempt with an instance text that is out of range, so it proves the fallback to port 5895 and nothing about valid instances. Cover the lowest and highest valid instances, one that differs from the fallback, and zero. Check both the port the flow reports and the port it dials, because a wrong port silently reaches the wrong host instance.

The manual connection test calls `connectManually("127.0.0.1", "17")` and expects `hostPort()` to be 5895. That is the fallback value. A flow that ignored the instance text and always used 5895 would satisfy this check just as well as a correct one. The rule, as declared for `portForInstanceText`, is that n from 1 to 16 gives 5894 + n and any other number gives 5895. The part of that rule a user depends on when running several instances on one machine is the part this test does not pin down.

I want four inputs. "1" must give 5895 and "16" must give 5910, which fixes both ends of the range. "2" must give 5896, the first result that cannot be confused with the fallback. "0" must give 5895, where a missing lower bound would give 5894. Together with the existing "17", this covers the values on either side of both limits. "1" and "0" share a result with the fallback, so they cannot show on their own that the text is read, but they do catch an offset that is wrong by one and a lower bound that is missing.

Calling the port function directly would be shorter, but this file drives the flow, and the port also has to survive the delay before the connect. So each case goes through `connectManually`, checks `hostPort()` at once, moves the clock by 0.1 s and then compares the recorded attempt. For "16" that means `hostPort()` is 5910 and `attempt(0)` is "127.0.0.1:5910". A flow that always fell back would give 5895 in both places: it gets through the "17" check today and would fail here.

A loop inside one test is the obvious alternative. I prefer a value-parameterized test, because a second manual call on the same flow would start with the state and the connection left by the first, and the result could then depend on how the flow replaces a connection. With `ManualInstanceTest` deriving from `FlowTest`, every case gets a fresh flow and a fresh list of attempts, and the existing `attempts()` and `attempt()` helpers stay usable. A label in each case names the generated test, so a failure says which instance broke instead of giving an index.

The new test plugs the cable and drains the queue first, as the existing manual test does, so both run under the same conditions. That existing test keeps its checks. I only reword its comment to say that "17" is one past the last instance, which makes it clear why that value complements the new ones. The production code needs no change, since the expected ports follow from the declared rule. `attempts()` is asserted to be 1 before the address is compared, so a missing attempt is reported as a wrong count.

@@ -37,6 +37,16 @@
     return connections_.attempts.at(i).host + ":" + std::to_string(connections_.attempts[i].port);
   }
 };
+
+// An instance text of the manual dialog and the port it must lead to.
+struct InstanceCase {
+  std::string label;  // names the generated test
+  std::string text;
+  int port;
+};
+
+// One fresh flow per instance text, so no case sees the connection of another.
+class ManualInstanceTest : public FlowTest, public testing::WithParamInterface<InstanceCase> {};
 
 TEST_F(FlowTest, OneHostDetectedSettlesAfterHalfASecondAndConnects) {
   flow_->on_host_detected(host("Desk", "127.0.0.1", 5897));
@@ -118,10 +128,29 @@
   EXPECT_EQ(flow_->hostName(), "B");
 }
 
+// Instance n from 1 to 16 stands for port 5894 + n; the port reported is also the one dialled.
+TEST_P(ManualInstanceTest, InstanceTextChoosesThePort) {
+  battery_->setCablePlugged(true);  // the same conditions as the manual connection test below
+  env_.drain();
+  flow_->connectManually("127.0.0.1", GetParam().text);
+  EXPECT_EQ(flow_->hostPort(), GetParam().port);
+  env_.advance(0.1);
+  ASSERT_EQ(attempts(), 1u);
+  EXPECT_EQ(attempt(0), "127.0.0.1:" + std::to_string(GetParam().port));
+}
+
+// Both ends of the range, the first port that differs from the fallback, and zero, which falls
+// back to 5895.
+INSTANTIATE_TEST_SUITE_P(
+    InstanceTexts, ManualInstanceTest,
+    testing::Values(InstanceCase{"First", "1", 5895}, InstanceCase{"Second", "2", 5896},
+                    InstanceCase{"Last", "16", 5910}, InstanceCase{"Zero", "0", 5895}),
+    [](const testing::TestParamInfo<InstanceCase>& instance) { return instance.param.label; });
+
 TEST_F(FlowTest, ManualConnectionWaitsATenthOfASecondAndAFailureSearchesAgainIn600Seconds) {
   battery_->setCablePlugged(true);  // a search needs Wi-Fi or a cable
   env_.drain();
-  // "17" is outside the instance range, so the port falls back to 5895; with no name given, the
+  // "17" is one past the last instance, so the port falls back to 5895; with no name given, the
   // host is called "Unknown".
   flow_->connectManually("127.0.0.1", "17");
   EXPECT_EQ(flow_->hostPort(), 5895);
